With the oscilloscope option on, each singer sees the microphone signal only as a grey or white line. Nothing in that line says whether the signal, with the microphone boost applied, uses the range well or is already overdriven, so picking a boost setting is guesswork. Please show a level meter under each trace that tells quiet, strong and overdriven input apart by length and colour. It should take the boost into account and stay readable for soft singing. The trace itself must keep its place, shape and colour.

DrawAllOscilloscopes takes each visible data box that has a capture buffer, turns the buffer into points with OscilloscopePoints and draws them as one GL_LINE_STRIP. The colour comes from White alone: 1.0 for all three components when the first parameter is -black or -fsblack, otherwise 0.5. The signal affects the shape of the line and nothing else. A singer with far too much gain gets the same grey as one who is well adjusted.

The function already has what a level reading needs. Boost holds the factor for the MicBoost setting and is passed to OscilloscopePoints with the samples, so the trace is probably drawn from the boosted values. What is missing is a judgement of the result against the limit of a 16-bit sample. That limit matters because MicBoost is the setting a player changes when the microphone seems too weak, and a higher factor brings the signal closer to it.

The simplest answer would be to colour the trace itself by level. I decide against it for two reasons. The two greys depend on the command line, presumably for contrast, and a level colour would override that. A coloured line would also report only the state and not the distance to the limit, which is what a player needs when choosing between two boost settings. A separate bar leaves the trace alone and shows both.

For the bar I measure the peak of the capture window rather than an average. Overdrive is decided by the highest samples, and an average would hide short bursts that already hit the limit. PeakLevel widens every sample to int before std::abs, because -32768 has no positive 16-bit counterpart. It then multiplies the largest magnitude by the boost and divides by 32767. The result is 1 at the limit and above 1 when the boosted value no longer fits.

The length needs a decibel scale. On a linear scale a peak at a tenth of full scale would fill a tenth of the bar, and soft singing would look like silence. LevelBarShare maps the 48 decibels below full scale onto the whole width and clamps the result to the range from 0 to 1. Silence has no logarithm, so a peak of 0 returns 0 before log10 is reached. An empty window also gives a peak of 0 and takes the same way out.

The colour has three steps. Below half of full scale the bar is green, from half of full scale on it is yellow, and from full scale on it is red. Half of full scale is about 6 decibels below the limit, which is a reasonable point to warn that little headroom is left. Both comparisons include their threshold, so a sample of 32767 with a boost of 1 counts as overdriven. That is right, because a converter that has run out of range delivers exactly that value.

Take a window whose largest magnitude is 3277. Today it gives a 0.5 grey line whatever Boost is, provided neither of the two black switches comes first. With the bar and a boost of 1, the peak is about 0.1 of full scale, or 20 decibels below it, so the bar fills about 58 percent of its 115 units, roughly 67, in green. With a boost of 2 the peak is about 0.2, and the green part grows to roughly 81.5 units.

Now take a largest magnitude of 20000. Today that also gives a grey line. With a boost of 1 the peak is about 0.61, so the bar is yellow and about 105 units long. With a boost of 2 the boosted value is 40000, which is about 1.22 times full scale. The bar then fills all 115 units and turns red. Here the player can see that the higher boost is too much for this microphone.

For the place, the header of OscilloscopePoints says that the strip lies in a 115 x 40 box at the given left and top. The bar therefore starts 42 units below that top, is 3 units high and has the same width of 115. A box at X 100 with its background at X 20 starts its trace at X 55, so its bar runs from X 55 to X 170. I name the left and top once in the loop, so that the trace and the bar share the same two values and cannot drift apart.

An empty bar should still be recognisable as a meter, so a dark track is always drawn over the full width, with a one-unit mark where yellow begins. The track uses half the grey of the trace and the mark uses the grey itself. With one of the black switches both become brighter together with the trace, and the same condition covers all three.

The bars are a list of TLaneQuad drawn through MakeQuad and SendQuads, which is how the sing elements are meant to draw. Calling glBegin for them by hand would only repeat that code. TGLCapabilities turns off texturing and blending for the strips, while SendQuads draws with blending on. I therefore collect the quads during the loop and send them once after the last strip, so that no strip is drawn in between with a changed blend state.

The guard is still alive when SendQuads runs, and its destructor puts texturing and blending back to what they were before the function, so whatever is drawn next meets the same two capabilities as today. Bars stays empty when no box is visible or no box has a buffer, and then nothing is sent. The current GL colour after the function can differ from the grey left today. The popups that follow probably set their own colour, but that still has to be checked on screen.

The peak is read from the same BufferArray as the points, but in a second pass. If the capture side writes to the buffer meanwhile, which I think is likely, the bar and the trace of one frame may come from slightly different samples. For a display that is refreshed every frame this does no harm, and copying the window just to avoid it would be wasted work. The extra cost is one pass over the window per visible box.

The helpers are local to this source file, so a test can reach them only through drawing. A test that records the drawn quads should pin down four cases: silence gives a track and a mark but no filled part, 16383 with a boost of 1 is green while 16384 is yellow, 32767 with a boost of 1 is red, and -32768 is red as well. It is also worth checking that the strip's points and grey stay the same, since the bar must leave the trace alone. The comments on the drawing order and on the guard have to mention the bars too.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-singer data boxes of the sing screen, with score text, label, background and
- * avatar, and also the line-bonus popups and the microphone oscilloscopes. The constructor builds
+ * avatar, and also the line-bonus popups and the microphone oscilloscopes, each with a level bar
+ * that shows how far the boosted signal is from being overdriven. The constructor builds
  * one widget collection per theme collection and saves each avatar static's default drawing
  * values. Initialize must run next: it sets the screen, singer and difficulty counts, creates one
  * popup per singer, places the popups and loads the avatars. Every frame, View lays the boxes out
@@ -12,6 +13,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "app/CommandLine.h"
 #include "app/Language.h"
@@ -53,6 +58,53 @@
   T.X = T.SelectX = T.DeselectX = AX;
   T.Y = T.SelectY = T.DeselectY = AY;
   T.Size = T.SelectSize = T.DeselectSize = ASize;
+}
+
+// The level bar lies just under the 115 x 40 box of the oscilloscope's trace and is as wide.
+constexpr float LevelBarW = 115;
+constexpr float LevelBarH = 3;
+constexpr float LevelBarOffset = 42;  // from the top of the trace's box
+// The bar's left end stands for this many decibels below full scale.
+constexpr float LevelBarRange = 48;
+// From this share of full scale on (about 6 dB below it) the bar warns of little headroom.
+constexpr float LevelBarWarning = 0.5f;
+
+// The loudest sample of a capture window after the boost, as a share of full scale: 1 at the
+// limit of a 16-bit sample, more when the boosted signal no longer fits one.
+float PeakLevel(std::span<const std::int16_t> ASamples, int ABoost) {
+  int Peak = 0;
+  // Widened to int first, since -32768 has no positive 16-bit counterpart.
+  for (const std::int16_t Sample : ASamples) Peak = std::max(Peak, std::abs(static_cast<int>(Sample)));
+  return static_cast<float>(Peak) * static_cast<float>(ABoost) / 32767.0f;
+}
+
+// The filled share of the bar (0..1). The scale is in decibels, because on a linear one soft
+// singing would hardly differ from silence.
+float LevelBarShare(float APeak) {
+  if (APeak <= 0) return 0;  // silence has no logarithm
+  return std::clamp(1 + 20 * std::log10(APeak) / LevelBarRange, 0.0f, 1.0f);
+}
+
+// Red when overdriven, yellow when close to it, else green.
+TRGB LevelBarColor(float APeak) {
+  if (APeak >= 1) return TRGB{0.9f, 0.1f, 0.1f};
+  if (APeak >= LevelBarWarning) return TRGB{0.9f, 0.8f, 0.1f};
+  return TRGB{0.2f, 0.8f, 0.2f};
+}
+
+// Adds the bar of one capture window to AQuads: a track of full width, the filled part, and a
+// mark where the warning begins. ALeft and ATop are the corner of the trace's box, AGrey is the
+// trace's brightness.
+void AddLevelBar(std::vector<TLaneQuad>& AQuads, std::span<const std::int16_t> ASamples, int ABoost, float ALeft,
+                 float ATop, float AGrey) {
+  const float Top = ATop + LevelBarOffset, Bottom = Top + LevelBarH;
+  const float Track = AGrey / 2;
+  AQuads.push_back(MakeQuad(nullptr, ALeft, Top, ALeft + LevelBarW, Bottom, TRGB{Track, Track, Track}, 1));
+  const float Peak = PeakLevel(ASamples, ABoost);
+  if (const float Share = LevelBarShare(Peak); Share > 0)
+    AQuads.push_back(MakeQuad(nullptr, ALeft, Top, ALeft + LevelBarW * Share, Bottom, LevelBarColor(Peak), 1));
+  const float Mark = ALeft + LevelBarW * LevelBarShare(LevelBarWarning);
+  AQuads.push_back(MakeQuad(nullptr, Mark, Top, Mark + 1, Bottom, TRGB{AGrey, AGrey, AGrey}, 1));
 }
 
 }  // namespace
@@ -230,8 +282,8 @@
   SendQuads({Q});
 }
 
-// Order matters: Arrange must place the boxes before they are drawn, the oscilloscopes go over the
-// boxes, and the popups come last so they sit on top.
+// Order matters: Arrange must place the boxes before they are drawn, the oscilloscopes and their
+// level bars go over the boxes, and the popups come last so they sit on top.
 void TMenuSingData::View(float, float) {
   const int Screen = DisplayScreenCur();
   Arrange(Screen);
@@ -254,7 +306,10 @@
   const bool White = CommandLine && !CommandLine->Params().empty() &&
                      (CommandLine->Params().front() == "-black" || CommandLine->Params().front() == "-fsblack");
   const int Boost = MicBoostFactor(Options ? Options->Settings.MicBoost : 0);
-  // The guard is held for the whole loop while untextured line strips are drawn.
+  // The level bars are collected in the loop and sent after it, because SendQuads turns blending
+  // on and the strips are drawn without it.
+  std::vector<TLaneQuad> Bars;
+  // The guard is held while the untextured line strips are drawn, and until the bars are sent.
   const TGLCapabilities Lines({GL_TEXTURE_2D, GL_BLEND}, false);
   for (std::size_t I = 0; I < FCollections.size() && I < Record->Buffer.size(); ++I) {
     const TMenuCollection& Box = *FCollections[I];
@@ -262,15 +317,18 @@
     const TMenuStatic* Bg = At(Box.Static, 0);
     const float BgX = Bg ? Bg->FDrawObject.X : 0, BgY = Bg ? Bg->FDrawObject.Y : 0;
     // The trace is anchored left of and below the box background. For example, a box at X 100 with
-    // its background at X 20 starts the trace at X 55.
-    const auto Points = OscilloscopePoints(Record->Buffer[I]->BufferArray, Box.FThemeCollection.X + BgX - 65,
-                                           Box.FThemeCollection.Y + BgY + 30, Boost);
+    // its background at X 20 starts the trace at X 55. The level bar hangs on the same corner.
+    const float Left = Box.FThemeCollection.X + BgX - 65;
+    const float Top = Box.FThemeCollection.Y + BgY + 30;
+    const auto Points = OscilloscopePoints(Record->Buffer[I]->BufferArray, Left, Top, Boost);
     const float Grey = White ? 1.0f : 0.5f;
+    AddLevelBar(Bars, Record->Buffer[I]->BufferArray, Boost, Left, Top, Grey);
     glColor4f(Grey, Grey, Grey, 1);
     glBegin(GL_LINE_STRIP);
     for (const TPoint2& P : Points) glVertex2f(P.X, P.Y);
     glEnd();
   }
+  if (!Bars.empty()) SendQuads(Bars);
 }
 
 // Nothing is shown for a line whose ExtData.Value is not positive, or for an index outside the
